CaptureFrame and ReadPixel each carry their own copy of the render target switch, the RGBA read and the switch back. A fix to one can miss the other. Keep that sequence in one place, with captured frames, pixel probes and failure handling unchanged.

CaptureFrame and ReadPixel do the same thing around SDL_RenderReadPixels. Each remembers the current render target, switches to FrameTexture() if that is not null, reads in SDL_PIXELFORMAT_RGBA32, and puts the remembered target back. The two calls differ only in the rectangle, the destination buffer and the pitch. The rule that the target is restored only if it was switched is explained in CaptureFrame but merely repeated in ReadPixel. Each function also calls FrameTexture() twice, so the switch and the restore depend on two separate answers agreeing.

I move the sequence into a file-local function, ReadFrame, which takes the renderer, the frame texture, the rectangle, the buffer and the pitch, and returns SDL's result code. A member function would need a declaration in the class header, and nothing outside these two functions needs it. Having ReadPixel call CaptureFrame and pick one pixel would also remove the duplication, but it would allocate and read a whole frame for every probe. A failed probe would then log a warning too, whereas ReadPixel now just returns std::nullopt.

Since the texture is passed as an argument, FrameTexture() is called once per read, and the same pointer decides both the switch and the restore. The restore still comes before the callers check rc, so a failed read also leaves the previous target in place. CaptureFrame keeps its warning with SDL_GetError(), and ReadPixel keeps its silent std::nullopt.

For example, with h = 720, ReadPixel(10, 0) builds the rectangle {10, 719, 1, 1} and reads it into rgba with a pitch of 4, both now and through ReadFrame. CaptureFrame passes nullptr as the rectangle, so the whole target is read into out->pixels with out->pitch, as it is today. The backend tests already call CaptureFrame for both the window and the headless backend. A useful extra check would be that ReadPixel matches the corresponding captured pixel, and that the render target is the same before and after each read.

@@ -41,17 +41,24 @@
     return lastComposed_ != FrameComposer::Outcome::Unchanged;
 }
 
+// Reads rect (nullptr: all) of texture, or of the current render target when texture is null,
+// into pixels as RGBA32. Returns SDL's result: 0 on success.
+static int ReadFrame(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* rect,
+                     void* pixels, int pitch) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (texture) SDL_SetRenderTarget(renderer, texture);
+    const int rc = SDL_RenderReadPixels(renderer, rect, SDL_PIXELFORMAT_RGBA32, pixels, pitch);
+    // The target was switched only if there is a frame texture, so only then is it put back.
+    if (texture) SDL_SetRenderTarget(renderer, previous);
+    return rc;
+}
+
 SurfacePtr SdlBackendBase::CaptureFrame() {
     const int w = static_cast<int>(frame_.x);
     const int h = static_cast<int>(frame_.y);
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
     if (!out) return out;
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_.get());
-    if (SDL_Texture* t = FrameTexture()) SDL_SetRenderTarget(renderer_.get(), t);
-    const int rc = SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32,
-                                        out->pixels, out->pitch);
-    // The target was switched only if there is a frame texture, so only then is it put back.
-    if (FrameTexture()) SDL_SetRenderTarget(renderer_.get(), previous);
+    const int rc = ReadFrame(renderer_.get(), FrameTexture(), nullptr, out->pixels, out->pitch);
     if (rc != 0) {
         Log::Warning(std::string("Frame not read back: ") + SDL_GetError());
         return nullptr;
@@ -75,11 +82,8 @@
     Uint8 rgba[4] = {0, 0, 0, 0};
     // Callers count y from the bottom, SDL's rows from the top: with h = 720, y = 0 reads row 719.
     const SDL_Rect r{x, h - 1 - y, 1, 1};
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_.get());
-    if (SDL_Texture* t = FrameTexture()) SDL_SetRenderTarget(renderer_.get(), t);
     // The pitch is 4 bytes, one RGBA pixel.
-    const int rc = SDL_RenderReadPixels(renderer_.get(), &r, SDL_PIXELFORMAT_RGBA32, rgba, 4);
-    if (FrameTexture()) SDL_SetRenderTarget(renderer_.get(), previous);
+    const int rc = ReadFrame(renderer_.get(), FrameTexture(), &r, rgba, 4);
     if (rc != 0) return std::nullopt;
     return Color{rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f};
 }
